The test's service manager checks what each report says but not who sent it. A report that reached the socket from a process other than the started service would pass as long as its text matched. systemd, whose notify protocol this imitates, can be set to accept reports from a service's main process alone, so the sender is part of what a dispatcher must get right. In the cases that run the service and deliver controls, every report received should also have to come from the service process that the test started. The expected texts and their order stay as they are.

NotifySocket stands in for the service manager. Its next() polls the descriptor, takes one datagram with recv and returns the bytes as a string. recv gives no information about the sending process, so the test can only compare text. The socket is reached through a path, and any process of the same user that knows the path can write to it. RunsTheServiceAndDeliversControls therefore proves that somebody sent "READY=1\nSTATUS=running", but not that the service did.

That matters because the sender has meaning in this protocol. With NotifyAccess=main, systemd drops a notification that does not come from the service's main process. If the dispatcher handed its reporting to a helper process, such a unit would never be seen as ready, while these cases would still pass. The win_service.h comments say that the dispatcher runs the service's main function on its own thread, in the same process, so I expect each report to carry the pid of the child the test started.

On Linux the kernel can supply this. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message holding a ucred, and its pid is the sending process's id, whichever of its threads made the call. An unprivileged sender cannot forge that pid, and the program under test needs no change. The alternative of calling recvfrom and looking at the source address does not help, because a sender that has not bound its socket has no useful address. SO_PEERCRED describes a connected peer, and this socket is only bound, so it does not fit either.

I set the option in the constructor before bind, so it is in force before any process can find the path. If setsockopt were refused, no credentials would arrive and the recorded sender would stay 0. ChildProcess::started() requires a pid above 0, so the comparison would fail visibly instead of passing by accident. For that reason I leave the return value unchecked and keep bound() meaning only that bind succeeded.

In next() I replace recv with recvmsg, using one iovec over the same 4096-byte buffer and a control buffer sized for one ucred. It still takes one datagram per call, so a report with several assignments still comes back as one string, and an error still gives nullopt. I copy the ucred out with memcpy because CMSG_DATA is not guaranteed to be aligned for it, which needs <cstring>. The return type stays std::optional<std::string>, so the comparisons against text and against nullopt compile as before. The pid is read through a separate accessor, sender().

The recorded pid must never be left over from an earlier message. next() therefore sets it to 0 before polling, and only a datagram with credentials fills it in. For instance, after a report from pid 4242, a call to next(0) on an empty queue returns nullopt and leaves sender() at 0. A step that expects silence has no message whose sender could be checked, so that branch stays as it is.

Take the start-pending report with a service child of pid 4242. If that child sends "STATUS=start pending", the present lines accept it, and the new lines accept it too, since sender() is 4242 and so is service.pid(). If a process with pid 4300 sends the same text, the present lines still accept it, because next() returns an equal string. With the new lines the text comparison passes, but the comparison of 4300 with 4242 fails and names both pids.

The check belongs after each of the three places where this test reads a report: start pending, running, and the messages of each step. I use EXPECT_EQ for the sender even after the ASSERT_EQ on running, because a wrong sender does not stop the signals from being delivered, and the remaining steps still give useful results. All of these reads happen before service.finish(), while the test has not yet reaped the child, so the kernel cannot have given its pid to another process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
         // SOCK_CLOEXEC keeps the descriptor out of the service child, which can reach the socket
         // only through its path.
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The kernel then attaches the sending process's credentials to every datagram. Were this
+        // refused, sender() would stay 0 and match no child.
+        const int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -49,8 +54,12 @@
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
 
+    // The process that sent the message the last next() returned; 0 when it returned none.
+    pid_t sender() const { return sender_; }
+
     // The next message, or nullopt when none came within `timeoutMs`.
     std::optional<std::string> next(int timeoutMs = 10000) {
+        sender_ = 0;
         pollfd p{fd_, POLLIN, 0};
         // A timeout returns 0 and an error returns -1, and both count as no message, so next(0)
         // only checks what is already queued.
@@ -58,10 +67,27 @@
             return std::nullopt;
         }
         char buffer[4096];
-        // Each recv takes one whole datagram, so a report of several assignments, such as READY=1
-        // with STATUS=running, comes back as one string.
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, n));
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        // Each recvmsg takes one whole datagram, so a report of several assignments, such as
+        // READY=1 with STATUS=running, comes back as one string.
+        ssize_t n = recvmsg(fd_, &header, 0);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+                sender_ = credentials.pid;
+            }
+        }
+        return std::string(buffer, n);
     }
 
 private:
@@ -69,6 +95,7 @@
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    pid_t sender_ = 0;
 };
 
 // A signal sent to the running service and the messages it must cause (none: the control is
@@ -127,9 +154,13 @@
             childprocess::pipedOutput({{"NOTIFY_SOCKET", manager.path()}}));
         ASSERT_TRUE(service.started());
         EXPECT_EQ(manager.next(), "STATUS=start pending");
+        // A manager may ignore reports from any process but the service's own, so each report
+        // must come from the child itself.
+        EXPECT_EQ(manager.sender(), service.pid());
         // ASSERT ends the case here, since the signals below need a service that has reported
         // running.
         ASSERT_EQ(manager.next(), "READY=1\nSTATUS=running");
+        EXPECT_EQ(manager.sender(), service.pid());
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.signal);
             ASSERT_TRUE(service.signal(step.signal));
@@ -140,6 +171,7 @@
             }
             for (const std::string& message : step.messages) {
                 EXPECT_EQ(manager.next(), message);
+                EXPECT_EQ(manager.sender(), service.pid()) << message;
             }
         }
         // The process exit code is what the probe's main returns, so it is 0 even when the service
